Five creature document tests need a sample creature only for its document. Each spells out the same three steps: build the sample, write its document, destroy it. One of these tests does so twice. The destroy step is easy to forget when a new test is written from an old one, and a forgotten one leaves bodies and joints in the dish that the test never meant to have there. Have these tests state only which sample document they start from, with the build and the clean-up described in one place. What the tests check must stay the same.

The tests I am looking at all open the same way. They call SampleCreature with the dish and two numbers, pass the result to CreatureDocument::ToJson, and then call Destroy on the creature. After that they work on the JSON alone: one adds 3000 faulty joint records, one sets the name in the header, one multiplies motor units, and one prepares a piece with three points on a line. The creature is only a means to get the document, yet its variable stays in scope for the rest of each test.

The repetition hides a rule that matters. In the test of documents that cannot be built, World().GetBodyCount() and World().GetJointCount() are read right after the samples are gone, as the baseline for the refusals. That test goes through the three steps twice, once for the good document and once for the crammed one. If a copy of these steps loses its Destroy call, the sample's bodies remain in the same dish where the altered document is loaded next, and nothing in the text of the test points that out.

I put the three steps into a method of the fixture, SampleDocument, which takes the number of limbs and the number of biobits and returns the document by value. The fixture is the right place because it already owns the dish and already holds helpers for these tests, such as the one that loads a kept document again. A free function would need the dish passed in at every call, which brings back part of the noise. I also considered building one document in SetUp and sharing it, but the samples differ in size, and SetUp would then build a creature for tests that do not want one.

Returning by value suits both kinds of use. Two of the tests keep their document as a const ordered_json named good and copy it for each case, while the others change theirs in place. Each caller keeps its own constness and its own variable name, so the lines that follow need no change.

Take the crammed document as an example. Today SampleCreature(dish, 33, 0) gives a creature named many, its document becomes crammed, and many is destroyed. With the helper, SampleDocument(33, 0) runs the same calls with the same arguments and returns the same kind of document, with its 67 branches. The loop after it still gives every branch 64 pieces, which makes 4288 in all, above the 4096 of CreatureDocument::kMaxPieces. The case therefore still exercises the limit it was written for.

The other arguments carry over in the same way. The good document of that test comes from SampleDocument(2, 4), and the remaining four tests use SampleDocument(2, 0) where they now call SampleCreature(dish, 2, 0). The good sample is still built and destroyed before the crammed one, so the order of creation in the dish does not move. Any random ids drawn while building should therefore come out in the same sequence.

One thing does shift: the lifetime of the creature object. At present the destroyed creature is held until the end of the test, whereas with the helper it is freed when SampleDocument returns. Destroy has already removed its bodies, joints and biobits by then, and a second Destroy does nothing, so freeing it earlier should be harmless. The JSON is a separate value and does not depend on the creature. I also see nothing after the three steps in these tests that reads the creature.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of body and joint counts guards the refusals, and the counts of log lines are taken only after the log has been cleared, so anything printed while a sample is built stays outside them. I leave every expectation as it is. The comment on the helper should say that the creature is gone when the document is returned, since that is the promise its callers rely on.

@@ -39,6 +39,15 @@
     for (b2Joint* j : c.joints)
       if (j->GetType() == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j);
     return nullptr;
+  }
+
+  // The document of a sample creature that is gone again: none of its bodies
+  // and joints stay in the dish.
+  ordered_json SampleDocument(int limbs, int biobits) {
+    auto creature = SampleCreature(dish, limbs, biobits);
+    ordered_json doc = CreatureDocument::ToJson(*creature);
+    creature->Destroy();
+    return doc;
   }
 
   // The document a creature kept loads again without a word into the same
@@ -263,14 +272,10 @@
 }
 
 TEST_F(CreatureDocumentTest, DocumentsThatCannotBeBuiltAreRefusedWithOneLine) {
-  auto creature = SampleCreature(dish, 2, 4);
-  const ordered_json good = CreatureDocument::ToJson(*creature);
-  creature->Destroy();
+  const ordered_json good = SampleDocument(2, 4);
   // 67 branches of 64 pieces each, every record within its own cap: more
   // pieces together than the physics can pair when they pile up.
-  auto many = SampleCreature(dish, 33, 0);
-  ordered_json crammed = CreatureDocument::ToJson(*many);
-  many->Destroy();
+  ordered_json crammed = SampleDocument(33, 0);
   for (ordered_json& record : crammed[2]) record["verts"] = ordered_json(64, record["verts"][0]);
   const int bodies = World().GetBodyCount();
   const int joints = World().GetJointCount();
@@ -309,9 +314,7 @@
 // left out and why, whether it is a piece, a branch (what hangs from it
 // finds no parent), or the core, without which the whole creature is refused.
 TEST_F(CreatureDocumentTest, PiecesThePhysicsCannotHoldAreSaidInOneLine) {
-  auto creature = SampleCreature(dish, 2, 0);
-  const ordered_json good = CreatureDocument::ToJson(*creature);
-  creature->Destroy();
+  const ordered_json good = SampleDocument(2, 0);
   const ordered_json flat = ordered_json::array({0, 0, 1, 0, 2, 0});  // three points on a line
   // The records that go with a dropped one: it and all below it.
   auto withBelow = [&](int number) {
@@ -418,9 +421,7 @@
 // line that the creature keeps only what it uses among them); a refusal
 // after them is still said.
 TEST_F(CreatureDocumentTest, ManyFaultyRecordsAreSaidInAFewLines) {
-  auto creature = SampleCreature(dish, 2, 0);
-  ordered_json doc = CreatureDocument::ToJson(*creature);
-  creature->Destroy();
+  ordered_json doc = SampleDocument(2, 0);
   for (int i = 0; i < 3000; ++i) doc[0].push_back({{"id", 100 + i}, {"t", 1}, {"A", 90}, {"B", 0}});
   logs.clear();
   auto loaded = CreatureDocument::FromJson(doc, dish);
@@ -439,9 +440,7 @@
 // What no reader takes (unknown keys, long arrays) is not carried along by
 // the creature; its header is. A document of modest extras is kept as it came.
 TEST_F(CreatureDocumentTest, ACreatureKeepsNoMoreOfItsDocumentThanItUses) {
-  auto creature = SampleCreature(dish, 2, 0);
-  ordered_json doc = CreatureDocument::ToJson(*creature);
-  creature->Destroy();
+  ordered_json doc = SampleDocument(2, 0);
   doc[8][1]["name"] = "stranger";
   struct Case {
     size_t junk;
@@ -463,9 +462,7 @@
 // units) leave the creature's document too, so a stranger's million unit
 // records do not ride along in its undo steps, eggs and autosave.
 TEST_F(CreatureDocumentTest, MotorUnitsTheLoaderDropsLeaveTheCreaturesDocument) {
-  auto creature = SampleCreature(dish, 2, 0);
-  ordered_json doc = CreatureDocument::ToJson(*creature);
-  creature->Destroy();
+  ordered_json doc = SampleDocument(2, 0);
   ASSERT_FALSE(doc[3].empty());
   ordered_json muscle = doc[3][0];
   const ordered_json unit = muscle["units"][0];
